Some step control tests pass even when the behaviour they are named after is broken. A step block that halts on a stop flag but keeps its carried movement would go unnoticed. So would a modulator that leaves the open output on after a forced opening is released, or a `_PIDP_SIM` block that never moves outside its dead zone or ignores the force-open flag. Please make these tests fail in those cases, and cover the negative side of the dead zone too. Every existing check must stay, and the blocks themselves do not change.

The weakness here lies in the tests and not in the blocks. Several checks look at a moment when a correct block and a faulty one give the same output, so the sentence in the comment or the test name is never really tested. I want each of these tests to reach a state where the two differ, and I want to keep every check that exists.

The clearest case is the stop flag test. With x 2, K 1, T 1 and a cycle of 1 s, the first call asks for a proportional 200 % plus an integral part held to 100 %. That makes 300 %, of which 100 % is given and 200 % is carried. While the block is stopped, both outputs are checked to be 0. After the release only output 0 is checked, and it holds the new movement without any carry. A block that zeroes its outputs during the stop but keeps the 200 % in its state therefore passes today.

Checking output 1 straight after the release would not help. With x 7 and T 1 the integral part alone already fills the cycle, so output 1 is 100 with or without a carry. I keep that call, because it pins the integral being held to dt, and then raise T to 10 for one more call. The error is unchanged, so the proportional part is zero and the movement is 7 / 10 of a second, which is 70 %. Output 1 must then be 70, whereas a surviving carry of 200 % would push it to the limit of 100.

I could read the carry from the state record instead, but the slot differs between the two kinds of block, and the output is what the process sees. Judging by the output also leaves the block free in how it forgets the carry. The test needs one precondition, though: something must be carried before the stop. Today it only checks that output 1 is above 99, which a movement of exactly 100 % would satisfy too. Requiring output 0 to be above 100 makes sure that there is a carry to drop.

The modulator test has a similar gap. Its comment says that the forced output drops on the next call, but the last forced row is a forced close, and only `close` is checked after it. Forcing each direction in turn, releasing it and checking both outputs covers the whole sentence. No pulse can start in the released call: the sum begins at 0, 50 % of one second adds 0.5, and the pulse length is 2. The existing expectation of 0.5 for the sum thus holds in both rounds.

The dead zone test only uses x 1.5, with a zone of 4 that reaches to 2 on either side. A block that never moves at all satisfies those checks. I run the same checks for -1.5, and then let fresh instances work at 2.5 and -2.5. I count the calls with each output on over ten cycles and do not fix a pattern, because the exact pattern depends on whether the zone is subtracted from x and on whether the instance takes its first proportional step. With K 1, T 1 and a pulse length of 1, ten cycles are enough for a pulse in either case. Only the output of the matching direction may come on.

The fresh instances copy the input slots of the first block, so the settings stand in one place and no sum from an earlier direction delays the pulse. The copy has to be taken before any force flag is set, so this part comes ahead of the forced outputs. Force-open then gets its own check, and the flag is cleared again before force-close, because the modulator gives neither output when both flags are set.

These expectations rest on the documented behaviour and on the values that the neighbouring checks already pin, so the blocks should probably meet them as they stand. The one thing I infer is that the negative side of the zone mirrors the positive one, which the existing |x| comment states. Most of the new checks in the loops print the direction or the stop slot, so that a failure there shows which round it came from.

@@ -172,6 +172,8 @@
             SetStep(block, 2.0f, 1.0f, 1.0f, 0.0f);
             block.Cycle();
             EXPECT_GT(block.Out().Float(1), 99.0f);
+            // More than one cycle's worth, so there is a carry to drop.
+            EXPECT_GT(block.Out().Float(0), 100.0f) << kind << " stop slot " << stopSlot;
             block.In().SetFlag(stopSlot, true);
             block.In().SetFloat(0, 7.0f);
             block.Cycle(2);
@@ -180,6 +182,12 @@
             block.In().SetFlag(stopSlot, false);
             block.Cycle();
             EXPECT_FLOAT_EQ(block.Out().Float(0), 100.0f) << kind;  // integral only, held to dt
+            // A longer T leaves room in the cycle, which a carry that outlived
+            // the stop would fill up to 100 %.
+            block.In().SetFloat(4, 10.0f);
+            block.Cycle();
+            EXPECT_FLOAT_EQ(block.Out().Float(0), 70.0f) << kind << " stop slot " << stopSlot;
+            EXPECT_FLOAT_EQ(block.Out().Float(1), 70.0f) << kind << " stop slot " << stopSlot;
         }
 }
 
@@ -239,10 +247,16 @@
         EXPECT_EQ(close, row.Close);
         EXPECT_EQ(*sum, 0.0f);
     }
-    // Released: the forced output drops on the next call unless a pulse starts.
-    modulate(50, 0, 0, 0, 2, 0, &open, &close);
-    EXPECT_EQ(close, 0);
-    EXPECT_FLOAT_EQ(*sum, 0.5f);
+    // Released: either forced output drops on the next call unless a pulse starts.
+    for (bool opening : {true, false}) {
+        modulate(50, opening, !opening, 0, 2, 0, &open, &close);
+        EXPECT_EQ(open, opening ? 1 : 0);
+        EXPECT_EQ(close, opening ? 0 : 1);
+        modulate(50, 0, 0, 0, 2, 0, &open, &close);
+        EXPECT_EQ(open, 0) << "opening " << opening;
+        EXPECT_EQ(close, 0) << "opening " << opening;
+        EXPECT_FLOAT_EQ(*sum, 0.5f);
+    }
 }
 
 // A pulse running one way delays a pulse the other way until the call after
@@ -290,10 +304,32 @@
     in.SetFloat(5, 1.0f);
     in.SetFloat(6, 1.0f);
     in.SetFloat(8, 1.0f);
-    block.Cycle(10);
-    EXPECT_FALSE(block.Out().Flag(0));
+    for (float x : {1.5f, -1.5f}) {
+        in.SetFloat(kPx, x);
+        block.Cycle(10);
+        EXPECT_FALSE(block.Out().Flag(0)) << "x " << x;
+        EXPECT_FALSE(block.Out().Flag(1)) << "x " << x;
+        EXPECT_EQ(block.State().Float(3), 0.0f) << "x " << x;
+    }
+    // Outside the zone the output of that direction comes on, the other stays off.
+    for (float x : {2.5f, -2.5f}) {
+        TBlock outside(*FMopleth, "_PIDP_SIM", 10, 2, 5);
+        outside.InSlots() = block.InSlots();
+        outside.In().SetFloat(kPx, x);
+        int opened = 0, closed = 0;
+        for (int n = 0; n < 10; ++n) {
+            outside.Cycle();
+            opened += outside.Out().Flag(0);
+            closed += outside.Out().Flag(1);
+        }
+        EXPECT_EQ(opened > 0, x > 0) << "x " << x;
+        EXPECT_EQ(closed > 0, x < 0) << "x " << x;
+    }
+    in.SetFlag(kForceOpen, true);
+    block.Cycle();
+    EXPECT_TRUE(block.Out().Flag(0));
     EXPECT_FALSE(block.Out().Flag(1));
-    EXPECT_EQ(block.State().Float(3), 0.0f);
+    in.SetFlag(kForceOpen, false);
     in.SetFlag(kForceClose, true);
     block.Cycle();
     EXPECT_TRUE(block.Out().Flag(1));
